When the mock that a mock test starts in the background ends before it logs its address, the shell line waits for that address forever, so the whole test run hangs instead of failing. A mock that ends early should make the line fail promptly, say what happened, keep the mock's own error message and make none of its calls. A case should pin this down.

The helper `with` builds a shell line that starts `mock` with its standard output in `log`, then loops on `[ ! -s log ]` until the file has some content. That loop has only one way out. If the mock ends without writing anything, `log` stays empty and the loop sleeps in steps of .02 seconds without end. The cause is easy to reach: the case that runs `mock` directly with `--answers nowhere` expects status 2, empty standard output and a message on standard error. The same option passed to `with` would therefore leave `log` empty forever.

The shell already knows the process, because the trap uses `$!`, so each round of the loop can ask `kill -0 $!` whether the mock is still alive. I prefer this to a limit on the number of rounds. Any limit would be a guess that a slow machine could exceed, and it would delay a failure that can be noticed within about one round. Checking the options before the start would be no substitute either, since a mock can end early for other reasons, such as a crash.

When the mock is gone, the line prints `mock ended without an address` to standard error and exits with status 1. That status differs from the 2 that the mock itself gives for a wrong option, so the two failures can be told apart. The mock's own message survives, because only its standard output goes to `log`. The trap needs care: on exit it would run `kill` on a process that no longer exists, and the shell would add a complaint of its own. Silencing that `kill` in general would be wrong, as the complaint also reveals a mock that dies later, during the calls. So I clear the trap only on the path where the mock has already ended.

With the options `--answers nowhere` and the calls `echo called`, the present line never reaches `echo` and never returns. The new line gives status 1, empty standard output, and standard error that holds `"nowhere" is no folder` followed by the new message. With `--answers answers` the mock stays alive, so `kill -0` succeeds silently until `log` has its address, and `call` is then defined and used as it is now. While `log` does not exist yet, `-s` is false as well, but the background process is already there, so the check does not give up too early.

The new case belongs right after the direct `--answers nowhere` case, because it relies on the same behaviour of `mock`. Its empty standard output matters as much as its status, since it proves that nothing after the wait has run. Splitting the long string in `with` into named pieces keeps the extra branch readable, and the comment above it has to explain the second way out of the loop.

@@ -82,12 +82,19 @@
   const std::string command = ZTB_COMMAND;
   // Clears the log and starts mock with its output in the log. A trap kills the mock on exit. The
   // loop polls until the log has its first line, the address, which call() passes as --address;
-  // tail -n +2 then shows what mock logged for each call.
+  // tail -n +2 then shows what mock logged for each call. A mock that ends while the log is still
+  // empty would keep the loop going forever, so each round checks that the mock is alive. If it is
+  // not, the line drops the trap, which has nothing left to kill, says so and exits with status 1
+  // before any call.
   const auto with = [&](const std::string& options, const std::string& calls) {
-    return "rm -f log; '" + command + "' mock '" + shop + "' " + options +
-           " >log & trap \"kill $!\" EXIT; while [ ! -s log ]; do sleep .02; done; "
-           "call() { ztclient call '" +
-           shop + "' \"$@\" --address $(head -1 log); }; " + calls;
+    const std::string start = "rm -f log; '" + command + "' mock '" + shop + "' " + options +
+                              " >log & trap \"kill $!\" EXIT; ";
+    const std::string giveUp = "{ trap - EXIT; echo mock ended without an address >&2; exit 1; }";
+    const std::string untilReady =
+        "while [ ! -s log ]; do kill -0 $! 2>/dev/null || " + giveUp + "; sleep .02; done; ";
+    const std::string defineCall =
+        "call() { ztclient call '" + shop + "' \"$@\" --address $(head -1 log); }; ";
+    return start + untilReady + defineCall + calls;
   };
   shell.check({
       {with("--answers answers", "call send; tail -n +2 log"), 0,
@@ -111,6 +118,9 @@
       {"ztclient call '" + shop + "' send --address http://127.0.0.1:1/ --seconds 5", 2, "",
        "ztclient call: http://127.0.0.1:1/: …\n"},
       {"ztclient mock '" + shop + "' --answers nowhere", 2, "", "…\"nowhere\" is no folder…"},
+      // The same mistake in the background: the wait ends with the mock, and nothing after it runs.
+      {with("--answers nowhere", "echo called"), 1, "",
+       "…\"nowhere\" is no folder…mock ended without an address\n"},
   });
 }
 
